When the operator types candidate IDs and one of them has no sheet in a test being scored, the calculation drops that ID silently, so a mistyped number goes unnoticed. The outcome's notices should name such IDs for each test. Empty entries from stray commas need no mention.

The loop over the header rows of a test only counts: each FRMID and STN pair that testFilter.takesSheet accepts raises stagedSheets, and the rest is ignored. A typed ID that matches no row therefore leaves no trace. The operator sees a smaller count at best, and cannot tell which ID was wrong. CalculationOutcome already carries notices for things skipped on the way, so the information has a natural place, and callers need no new field.

I start from a copy of filter.typed and remove every form ID that the loop meets; whatever remains has no sheet in the test. The removal has to happen before takesSheet is asked. Otherwise a candidate whose sheet is refused for another reason, for example because it is already scored in a run for new candidates, would be reported as having no sheet. Comparing the typed set with the staged rows instead would make the same mistake, and would need a second query. The loop already reads every value I need.

Take test 12 with sheets for 101 and 102, and the typed text "101,999". Today stagedSheets becomes 1 and nothing mentions 999. With the change stagedSheets is still 1, and the notices gain "No sheet in test [12] for the typed candidate IDs: 999". With "101,102" nothing is left over, so no notice is added; the same holds when no IDs are typed, because the copy is then empty.

A comma at either end of the typed text yields an empty ID, which stands for sheets without a candidate ID. Reporting it would be noise, so I take it out. next() also returns false on a read failure, and a partial read would accuse candidates whose rows were never reached, so the notice requires failure() to be ok. QSet has no stable order, so I sort the IDs. A test should pin down the exact notice for two missing IDs, and its absence for an already scored candidate.

@@ -274,6 +274,17 @@
     return {};
 }
 
+// What the operator is told of typed candidate IDs that have no sheet in a
+// test; the IDs in text order.
+QString unmatchedCandidatesNotice(qint64 test, const QSet<QString>& ids)
+{
+    QStringList sorted(ids.begin(), ids.end());
+    sorted.sort();
+    return QStringLiteral("No sheet in test [%1] for the typed candidate IDs: %2")
+        .arg(test)
+        .arg(sorted.join(QStringLiteral(", ")));
+}
+
 CalculationOutcome ended(CalculationOutcome::Ending ending, const QString& message, MessageIcon icon,
                          CalculationOutcome outcome)
 {
@@ -444,9 +455,17 @@
                 values.db(), QStringLiteral("SELECT DISTINCT FRMID,STN FROM %1 WHERE BLKNM='Info' AND C1N=?")
                                  .arg(values.table()));
             if (Status st = sheets.start({test}); !st) return failedWith(st.error(), outcome);
-            while (sheets.next())
-                if (testFilter.takesSheet(sheets.value(0).toString(), sheets.value(1).toInt()))
-                    ++stagedSheets;
+            // The typed IDs that no sheet of the test carries, taken or not.
+            QSet<QString> unmatched = filter.typed.value_or(QSet<QString>{});
+            while (sheets.next()) {
+                const QString form = sheets.value(0).toString();
+                unmatched.remove(form);
+                if (testFilter.takesSheet(form, sheets.value(1).toInt())) ++stagedSheets;
+            }
+            unmatched.remove(QString()); // a stray comma, no candidate
+            // A read cut short would name candidates whose sheets it never met.
+            if (sheets.failure().ok() && !unmatched.isEmpty())
+                outcome.notices << unmatchedCandidatesNotice(test, unmatched);
         }
         int scoredCandidates = 0;
         for (const QString& id : *scored)
